The setup tests say that wall copies share one prototype's GL buffers, but they cover only part of that. The lifetime case drops the copy before the prototype, so a wall that outlives its prototype is never tried. The walls and bonus items in the real game are not checked for sharing either: one that built a mesh of its own would pass. Please cover a box whose prototype goes first, and check that walls added to the game, placed items and their cones draw their prototypes' meshes. Sharing keeps GL memory small and stops walls losing their buffers.

The existing lifetime test builds a standalone `WallObject`, notes its vertex array and three buffer names, makes a copy that is destroyed at once, and then drops the prototype. The count of live names goes 4, 4, 0. That pins one order of destruction: the copy is already gone when the prototype goes. The comment above the test generalises this to "dropping the prototype frees every name", which holds only because no copy is left at that moment.

The program's rule is different in the other order. A mesh is held through `SharedMesh`, a `shared_ptr` to `const MeshBuffers`, and its names are meant to be deleted once, when the last object drawing them is gone. So a wall that survives its prototype must keep a complete box. The present test cannot tell this rule apart from a design in which the prototype owns the names and the copies merely borrow them.

A concrete case shows the difference. Suppose the prototype deleted its names in its own destructor while copies deleted nothing. The present sequence would still read 4, 4, 0 and pass. With a prototype and two copies, dropped prototype first, the counts should be 4 at the start, 4 after the prototype, 4 after the first copy and 0 after the last. Under the borrowing design the second count would already be 0, so the new case fails exactly where a wall would be left drawing deleted buffers.

I use two copies rather than one because the middle step matters. With a single copy, the test shows that the prototype is not the sole owner, but not that one copy leaves another copy's box alone. Dropping `first` while `last` still stands covers that, and the final 0 shows that nothing leaks once the last owner goes.

Both lifetime tests need the same count, and the names must be noted before the mesh is destroyed, since reading them out of `MeshBuffers` afterwards would be a use after free. At present a local lambda captures four local variables by reference. I move that into a small helper, `liveNamesOf`, which returns a lambda that captures the four names by value. By-value capture is essential here: references to the function's parameter would dangle once the mesh is destroyed. The call sites keep the form `alive()`, so the checks in the existing test stay as they are. Repeating the four names in the second test would be the alternative, but then a change to the set of buffers would have to be made twice.

The second gap is in the game itself. The lifetime test says nothing about whether `addWall` really copies the game's prototype. The wall test checks the size of the list and the ends of the first new wall, and a wall with a freshly built box would satisfy both. I therefore compare the mesh of each new wall with `g->wallPrototype->mesh`. The loop starts at `before`, so it looks at the two walls that the test added and does not depend on what else is in the list.

The bonus items have the same gap. For the first table entry, a duck at 262, 17, 33, the skin check expects `duckTexture`, and it would pass even if the item had loaded a second duck mesh. Now the item's mesh must also be the one held by `duckTemplate`. A car is compared with `carTemplate`, and any other type with `croctopusTemplate`, in the same shape as the expression that picks the skin. This also catches an item that wears the right texture on the wrong model, because the comparison goes to the template of its own type. The cone is compared with `coneTemplate`. The item and cone classes are both documented or declared so that a copy carries the same `SharedMesh`, and `addItem` probably copies these templates.

Comparing the `shared_ptr` values is stricter and simpler than comparing GL names. Two objects with the same pointer have the same names and also share ownership, which is the property that protects the buffers. Equal names in two separate `MeshBuffers` objects would be a double deletion waiting to happen, and a comparison of names would accept it. Two null pointers would also compare equal, however, so I check that the prototype's mesh is not null in each place.

In the wall test that null check is an `EXPECT_NE` and not an `ASSERT_NE`. The test still has to reach `g->walls.resize(before)`, because the game is shared by the whole test program, and returning early at that point would leave two extra walls for later tests. The item loop changes no state, so there an assertion that stops the test is harmless.

The comments need to follow. The one above the existing lifetime test should say that the prototype frees the box when no copy is left, and the file's opening comment should mention that the game's items, cones and walls draw their prototypes' meshes. The new lifetime case works on walls of its own and never touches the game's list, so it has nothing to undo. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the game a GameTest fixture builds: the start position, the finish placed on the terrain,
  * bonus items placed in table order with matching skins, how walls are numbered and zero-length
- * ones skipped, and how wall copies share the GL buffers of one prototype. Tests that change
- * shared state, such as the wall list, undo it before they end.
+ * ones skipped, that items, cones and walls draw the meshes of their prototypes, and how long the
+ * GL buffers of a shared wall box live. Tests that change shared state, such as the wall list,
+ * undo it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using ::testing::internal::GetCapturedStdout;
 
 using GameSetup = GameTest;
+
+// A counter of the live GL names of a wall's box: 4 while every name is alive, 0 once all have
+// been freed. It holds the names by value, so it can still be called when the mesh is gone.
+static auto liveNamesOf(const MeshBuffers& box) {
+    return [vao = box.vao, position = box.positionBuffer, normal = box.normalBuffer,
+            index = box.indexBuffer] {
+        return glIsVertexArray(vao) + glIsBuffer(position) + glIsBuffer(normal) + glIsBuffer(index);
+    };
+}
 
 TEST_F(GameSetup, StartsOnThePlayPosterWithEverythingBuilt) {
     // Fields other tests change are left alone; these stay as construction made them.
@@ -48,6 +58,14 @@
                            : place.type == Duck ? g->bonusItems->duckTexture.get()
                                                 : g->bonusItems->croctopusTexture.get();
         EXPECT_EQ(records[i].skin, skin) << i;
+        // The item and its cone are copies, so they draw the meshes of the set's templates.
+        const auto* original = place.type == Car    ? g->bonusItems->carTemplate.get()
+                               : place.type == Duck ? g->bonusItems->duckTemplate.get()
+                                                    : g->bonusItems->croctopusTemplate.get();
+        ASSERT_NE(original->mesh, nullptr) << i;
+        EXPECT_EQ(records[i].item->mesh, original->mesh) << i;
+        ASSERT_NE(g->bonusItems->coneTemplate->mesh, nullptr);
+        EXPECT_EQ(records[i].cone->mesh, g->bonusItems->coneTemplate->mesh) << i;
     }
 }
 
@@ -67,21 +85,20 @@
     ASSERT_EQ(g->walls.size(), before + 2);
     EXPECT_EQ(g->walls[before]->start, vec2(10, 24));  // as given, not swapped
     EXPECT_EQ(g->walls[before]->end, vec2(10, 20));
+    // Both are copies of the game's prototype and draw its box, not one of their own.
+    EXPECT_NE(g->wallPrototype->mesh, nullptr);
+    for (size_t i = before; i < g->walls.size(); ++i) {
+        EXPECT_EQ(g->walls[i]->mesh, g->wallPrototype->mesh) << i;
+    }
     // Removes the walls added here, so later tests see the list as construction left it.
     g->walls.resize(before);
 }
 
-// Walls are copies of one indexed box: dropping a copy frees nothing, dropping the prototype
-// frees every name, the index buffer included.
+// Walls are copies of one indexed box: dropping a copy beside the prototype frees nothing, dropping
+// the prototype when no copy is left frees every name, the index buffer included.
 TEST_F(GameSetup, WallCopiesNeverFreeTheBoxThePrototypeFreesAllOfIt) {
     auto prototype = std::make_unique<WallObject>(mat4(1.0f), nullptr);
-    const MeshBuffers& box = *prototype->mesh;
-    const GLuint vao = box.vao, position = box.positionBuffer, normal = box.normalBuffer,
-                 index = box.indexBuffer;
-    const auto alive = [&] {
-        // Adds up four liveness checks: 4 while every name is alive, 0 once all have been freed.
-        return glIsVertexArray(vao) + glIsBuffer(position) + glIsBuffer(normal) + glIsBuffer(index);
-    };
+    const auto alive = liveNamesOf(*prototype->mesh);
     ASSERT_EQ(alive(), 4);
     // A copy is made and destroyed at once; afterwards all four names must still be alive.
     std::make_unique<WallObject>(*prototype).reset();
@@ -89,3 +106,19 @@
     prototype.reset();
     EXPECT_EQ(alive(), 0);
 }
+
+// The other order: copies that outlive the prototype keep the whole box, and the last one to go
+// frees it.
+TEST_F(GameSetup, WallCopiesKeepTheBoxWhenThePrototypeGoesFirst) {
+    auto prototype = std::make_unique<WallObject>(mat4(1.0f), nullptr);
+    auto first = std::make_unique<WallObject>(*prototype);
+    auto last = std::make_unique<WallObject>(*prototype);
+    const auto alive = liveNamesOf(*prototype->mesh);
+    ASSERT_EQ(alive(), 4);
+    prototype.reset();
+    EXPECT_EQ(alive(), 4);
+    first.reset();
+    EXPECT_EQ(alive(), 4);
+    last.reset();
+    EXPECT_EQ(alive(), 0);
+}
